leave_one_out_errors_of_sets should be able to judge as many gene sets as the caller passes, whatever the number of samples. Today it hands the folds of all sets to the pool as a single job. The pool takes at most 65,534 one-iteration chunks a job, and the product of sets and samples is also narrowed to int, so a large enough call goes past what the pool promises and can end without reporting any count. Larger calls should give the right count for every set, reported in the same order. Memory for intermediate results should not grow with the number of folds.

The function numbers the folds of all sets from 0 to count * S - 1, computes that product as a long, and passes it to one call of parallel_for_each through static_cast<int>(folds). Inside the body, i / S gives the set and i % S + 1 gives the sample left out. Nothing in these lines limits the product, yet numerics/thread_pool.h says that parallel_for_each makes every iteration a chunk of its own only up to 65,534 chunks a job.

That limit is not remote: 400 sets of 200 samples already make 80,000 folds. What the pool does beyond it still has to be checked. It probably either joins iterations into longer chunks or refuses the job. In the first case the comment's promise of one fold a chunk is broken, and in the second the caller gets no counts. Either way, the function should not depend on it.

The narrowing is worse, although it takes a much larger call. With 50,000 sets of 50,000 samples the product is 2,500,000,000, which does not fit in a 32-bit int; on the usual platforms the cast yields -1,794,967,296. The pool probably runs nothing for a negative count. The hand_on_counted call after the job then finds folds_done[0] at 0 instead of S and returns, so counted is never called and no error appears. With a 32-bit long, the product itself is already too large for its type.

I keep the single numbering of the folds and cut it into jobs of at most MOST_FOLDS_A_JOB folds, which is 65,534. An outer loop advances first by that amount, and each job covers the folds from first up to the limit or to the end of the sequence. The body adds first to its index before it derives the set and the sample. The fold numbers are long long, and just two values derived from them are converted to int, the size of one job and the remainder fold % S, which loses nothing because that size is at most 65,534 and the remainder is below S.

The obvious alternative is one job per set, or jobs made of whole sets. One job per set brings back the wait at the end of each set that the present comment sets out to avoid. Jobs of whole sets would still fail for a single set with more samples than the limit. Cutting at an arbitrary fold has neither problem, because folds_done lives outside the jobs and a set may collect its folds from two of them. The cost is one extra wait at the end of each full job, which is small next to tens of thousands of folds.

The result array needs attention as well. wrong holds one char per fold, so at 2,500,000,000 folds it would take about 2.5 GB just to be summed per set later. I replace it with errors_found, one atomic int per set, to which a fold adds 1 when it misclassifies its sample. That is the same integer sum in a different order, so the count cannot change, and the memory now depends only on the number of sets.

The memory ordering has to stay correct. A fold adds to errors_found with relaxed ordering and only then adds to folds_done with release ordering. hand_on_counted reads folds_done with acquire ordering and goes on only when the value is S. Since all changes to folds_done are atomic additions, that load synchronises with every fold of the set, and the relaxed load of errors_found that follows sees the full count.

Take 11,000 sets of 6 samples, which is 66,000 folds. The present lines ask for one job of 66,000, 466 more than the limit. The new lines run a job of 65,534 and then one of 466. The set with index 10,922 starts at fold 65,532, so its samples 1 and 2 are judged in the first job and samples 3 to 6 in the second. It is handed on only when its folds_done reaches 6. For 10 sets of 6 samples, both the present and the new lines run a single job of 60 folds.

Two edge cases keep their behaviour. With S equal to 0 the loop runs no job, and the hand_on_counted call after it still reports 0 for each set, because 0 folds done equals S. When counted or a fold throws, the exception leaves the loop, so later jobs never start and the catch block frees the scratch as before. The scratch is declared outside the loop, so a worker that allocated it in the first job reuses it in the next.

A test should repeat a few tiny sets until the folds exceed 65,534, with a sample count that does not divide that number, so that one set is split between jobs. It should check that counted receives every index once and in order, and that each count equals what leave_one_out_errors gives for the same set, both with a null pool and with several threads. A second case should throw from counted during the first job and check that the exception arrives and no further set is reported.

@@ -102,6 +102,10 @@
     matrix_free(f.training, 1, n, 1, S);
 }
 
+// The most folds handed to the pool at once: parallel_for_each gives every
+// iteration a chunk of its own only up to this many a job.
+constexpr long long MOST_FOLDS_A_JOB = 65534;
+
 } // namespace
 
 int leave_one_out_errors(int n, int S, ivec labels, dmat working, dvec weights, ivec training_labels)
@@ -126,16 +130,19 @@
 {
     // Folds are independent and each count is an integer sum, so neither
     // the split over workers nor the order of the folds can change a
-    // count. All sets' folds form one job, smallest set first, one fold a
-    // chunk: no worker waits at the end of each set, and the last folds
-    // claimed are the long ones of the largest set, which leave no worker
-    // idle for long. Each worker keeps one scratch for the whole job.
+    // count. All sets' folds are numbered in one sequence, smallest set
+    // first, and handed out one fold a chunk, in jobs of as many folds as
+    // the pool takes: no worker waits at the end of each set, only at the
+    // end of a job, and the last folds claimed are the long ones of the
+    // largest set, which leave no worker idle for long. A job may end in
+    // the middle of a set, whose remaining folds then open the next job.
+    // Each worker keeps one scratch for all the jobs.
     const int count = static_cast<int>(sets.size());
     if (count == 0) return;
     int largest = 0;
     for (int n : sizes) largest = n > largest ? n : largest;
-    const long folds = static_cast<long>(count) * S;
-    std::vector<char> wrong(static_cast<size_t>(folds), 0);
+    const long long folds = static_cast<long long>(count) * S;
+    std::vector<std::atomic<int>> errors_found(static_cast<size_t>(count));
     std::vector<std::atomic<int>> folds_done(static_cast<size_t>(count));
     std::vector<fold_storage> scratch(static_cast<size_t>(thread_pool_size(pool)));
     // The calling thread (worker 0) hands on each set as soon as it and
@@ -143,8 +150,9 @@
     int next = 0;
     auto hand_on_counted = [&] {
         while (next < count && folds_done[static_cast<size_t>(next)].load(std::memory_order_acquire) == S) {
-            int errors = 0;
-            for (long f = static_cast<long>(next) * S; f < static_cast<long>(next + 1) * S; f++) errors += wrong[static_cast<size_t>(f)];
+            // Every fold adds its error before it counts itself done, so
+            // the acquiring load above makes the whole sum visible here.
+            int errors = errors_found[static_cast<size_t>(next)].load(std::memory_order_relaxed);
             counted(next++, errors);
         }
     };
@@ -153,19 +161,24 @@
             if (f.training) fold_storage_free(f, largest, S);
     };
     try {
-        parallel_for_each(pool, static_cast<int>(folds), [&](int worker, int begin, int end) {
-            fold_storage &f = scratch[static_cast<size_t>(worker)];
-            if (!f.training) f = fold_storage_for(largest, S);
-            for (int i = begin; i < end; i++) {
-                int t = i / S, l = i % S + 1;
-                wrong[static_cast<size_t>(i)] =
-                    fold_misclassifies(l, sizes[static_cast<size_t>(t)], S, labels, sets[static_cast<size_t>(t)],
-                                       f.training, f.sample, f.midpoint_sums, f.second_means, f.weights,
-                                       f.training_labels, true, &f.decomposed);
-                folds_done[static_cast<size_t>(t)].fetch_add(1, std::memory_order_release);
-                if (worker == 0) hand_on_counted();
-            }
-        });
+        for (long long first = 0; first < folds; first += MOST_FOLDS_A_JOB) {
+            const long long left = folds - first;
+            const int job = static_cast<int>(left < MOST_FOLDS_A_JOB ? left : MOST_FOLDS_A_JOB);
+            parallel_for_each(pool, job, [&](int worker, int begin, int end) {
+                fold_storage &f = scratch[static_cast<size_t>(worker)];
+                if (!f.training) f = fold_storage_for(largest, S);
+                for (int i = begin; i < end; i++) {
+                    const long long fold = first + i;
+                    const size_t t = static_cast<size_t>(fold / S);
+                    const int l = static_cast<int>(fold % S) + 1;
+                    if (fold_misclassifies(l, sizes[t], S, labels, sets[t], f.training, f.sample, f.midpoint_sums,
+                                           f.second_means, f.weights, f.training_labels, true, &f.decomposed))
+                        errors_found[t].fetch_add(1, std::memory_order_relaxed);
+                    folds_done[t].fetch_add(1, std::memory_order_release);
+                    if (worker == 0) hand_on_counted();
+                }
+            });
+        }
         hand_on_counted();
     } catch (...) {
         free_scratch();
